The reduced decode test claims a JPEG is never decoded below the size asked for, but it makes that request only in the photo's own proportions, so a decoder that measures just one side would pass. The small JPEG and the PNG are checked by width alone. The test should catch a decode that falls short in either width or height, and confirm both dimensions for every file it reads.

The test reads a 2400 x 1600 JPEG with `atLeast(500, 333)` and expects at least 500 columns and 333 rows. That request has almost exactly the photo's 3:2 shape, so width and height run out at the same reduction step. A quarter gives 600 x 400, which covers both sides, and an eighth gives 300 x 200, which falls short on both. The lower bounds look like two independent checks, but with this request neither can fail without the other at those steps.

This matters because `ImageReduction` promises that the reader stops at `leastColumns` x `leastRows` at the least, so both sides bind. Suppose a decoder looked only at the columns. For 500 x 333 it would still choose the quarter, and the present checks would pass. Asked for at least 100 x 350, the same decoder would accept the eighth, because 300 columns cover 100, and it would return 200 rows where 350 were wanted. A decoder that looked only at the rows would fail the other way: for 500 x 100 it would accept the eighth with its 200 rows and return 300 columns instead of 500.

I therefore run the same checks over three requests: 500 x 333 as today, 500 x 100 where only the width rules out the eighth, and 100 x 350 where only the height does. All three are still covered by the quarter, so a correct decoder has as much room to reduce as it has now. I considered expecting exactly 600 x 400, but the existing comment deliberately avoids depending on the step the decoder picks, and I want to keep that freedom. The bounds stay "at least the request" and "less than the full size", with the upper bound now applied to the rows as well. A `SCOPED_TRACE` names the request, since otherwise a failure inside the loop would not tell which one caused it.

The other two reads have a related weakness. The 400 x 300 JPEG is meant to be read as it is, yet only its 400 columns are checked, so a wrong height would go unnoticed, as would a wrong declared size. The PNG is checked for 2400 columns and 2400 file columns, with nothing about its 1600 rows. I add the missing rows to both, and the file's own size to the small JPEG. These values follow from the sizes the files are written with and from `fileColumns` and `fileRows` giving the size the file declares.

Every existing expectation stays, and the reduced JPEG's declared size is now confirmed for each request rather than once. Only the test becomes stricter; nothing in the engine changes. The new cases rest on the documented promise about both sides, so if one of them fails, the decoder is probably at fault and the bounds should not be loosened to make it pass.

@@ -98,28 +98,43 @@
     const std::string jpeg = writePhotoJpeg(dir.file("photo.jpg"), 2400, 1600);
     const std::string png = writeGradientFile(dir.file("plain.png"), 2400, 1600);
 
-    // A quarter of 2400 x 1600 is 600 x 400, which still covers the request, while an eighth, 300
-    // x 200, would fall below it. The checks accept any width from 500 up to just under the full
-    // one, so they do not depend on the step the decoder picks.
-    Image reducedJpeg(jpeg, atLeast(500, 333));
-    ASSERT_TRUE(reducedJpeg.isLoaded());
-    EXPECT_LT(reducedJpeg.magick().columns(), 2400u);
-    EXPECT_GE(reducedJpeg.magick().columns(), 500u);
-    EXPECT_GE(reducedJpeg.magick().rows(), 333u);
-    // The file's own size stays available after a reduced read; scales and boxes have to be worked
-    // out from it.
-    EXPECT_EQ(reducedJpeg.fileColumns(), 2400u);
-    EXPECT_EQ(reducedJpeg.fileRows(), 1600u);
+    // A quarter of 2400 x 1600 is 600 x 400, which covers each request, while an eighth, 300 x
+    // 200, falls below it: on both sides, in the width alone and in the height alone. A decoder
+    // that measured one side only would go too far in one of the last two. The checks accept any
+    // size from the request up to just under the full one, so they do not depend on the step the
+    // decoder picks.
+    const struct {
+        std::uint64_t columns;
+        std::uint64_t rows;
+    } requests[] = {{500, 333}, {500, 100}, {100, 350}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(testing::Message() << "at least " << request.columns << " x " << request.rows);
+        Image reducedJpeg(jpeg, atLeast(request.columns, request.rows));
+        ASSERT_TRUE(reducedJpeg.isLoaded());
+        EXPECT_LT(reducedJpeg.magick().columns(), 2400u);
+        EXPECT_LT(reducedJpeg.magick().rows(), 1600u);
+        EXPECT_GE(reducedJpeg.magick().columns(), request.columns);
+        EXPECT_GE(reducedJpeg.magick().rows(), request.rows);
+        // The file's own size stays available after a reduced read; scales and boxes have to be
+        // worked out from it.
+        EXPECT_EQ(reducedJpeg.fileColumns(), 2400u);
+        EXPECT_EQ(reducedJpeg.fileRows(), 1600u);
+    }
 
     // A JPEG smaller than the size asked for is read as it is, never enlarged.
     Image small(writePhotoJpeg(dir.file("small.jpg"), 400, 300), atLeast(500, 333));
     ASSERT_TRUE(small.isLoaded());
     EXPECT_EQ(small.magick().columns(), 400u);
+    EXPECT_EQ(small.magick().rows(), 300u);
+    EXPECT_EQ(small.fileColumns(), 400u);
+    EXPECT_EQ(small.fileRows(), 300u);
 
     Image wholePng(png, atLeast(500, 333));
     ASSERT_TRUE(wholePng.isLoaded());
     EXPECT_EQ(wholePng.magick().columns(), 2400u);
+    EXPECT_EQ(wholePng.magick().rows(), 1600u);
     EXPECT_EQ(wholePng.fileColumns(), 2400u);
+    EXPECT_EQ(wholePng.fileRows(), 1600u);
 
     // The thumbnail's box is fitted by the size of the whole image.
     EXPECT_EQ(std::string(scaledSize(2400, 1600, "80x80")), "80x53!");
